Multiplying expressions together does not scale. Each `*` between two expressions writes out and re-reads the complete text of its left operand, only to decide whether that operand needs parentheses, and then copies it into the result. Building a long product, or a nested form such as `s = (s + x) * y` in a loop, therefore takes time quadratic in its length, although `Expression` promises linear cost for a chain of operators. Building such chains should cost time linear in their length. The texts produced for valid operands, including their parentheses, must stay exactly as they are today.

The cost sits in the expression branch of `op_mul`. It declares a `std::string left`, calls the string overload of `append_plain` on `self`, hands the whole string to `looser_than_product`, and then appends that string to the new `Text` as a literal. So one multiplication performs a full write-out, a full syntax read and a full copy of everything to its left. Nothing found during that work survives for the next multiplication.

The class comment on `Expression` says that an operator's text is held as joined pieces until it is first read, so that a chain of n operators costs linear time. The `Text` overload of `append_plain` honours this: for an expression that is still in pieces it passes the rope on without touching its characters. Only the left operand of a product avoids that road, because the parenthesis decision needs to know what stands at the top level of the text.

Take a variable named `x[1]` and multiply repeatedly by it. The first product is `x[1] * (x[1].to_pb())`, and every further operator adds the 17 characters ` * (x[1].to_pb())`. After k operators the text has 4 + 17k characters. The thousandth multiplication therefore writes, reads and copies a left operand of 16987 characters, and all the earlier ones have done the same with their own lengths. That sum is quadratic in the number of operators.

The decision itself needs very little information. `looser_than_product` asks only whether the root of the outline is a binary `+` or `-`, or something looser. I can keep that answer on the rope, where every expression that shares the rope finds it again. `TextRope` is defined in this file and is only forward-declared in the header, so a new member there affects no other module.

Remembering the answer is not enough by itself, because every product is a new rope whose answer is not known yet. The useful observation is that an operand with a known answer can be replaced, for reading purposes, by a much shorter text with the same top level. An operand that stays whole can be read as `x`, and one with an open `+` or `-` can be read as `x + x`. The outline reader treats bracketed groups as opaque, so the root operator of the surrounding text comes out the same.

With this, the thousandth multiplication in the example reads `x * (x[1].to_pb())`, which is 18 characters, because the operand one level further down was classified when it was itself multiplied. The nested form `s = (s + x) * y` works in the same way. The previous sum is already known, so the next left operand reads as something like `(x + x) * (y[1].to_pb()) + x[2].to_pb()`, whatever the real length of `s`.

I considered deriving the answer from the operator at construction, marking a sum as a sum and a product as whole. That is wrong for operands that do not read as an expression, since callers may build an `Expression` from any text. It would also force every addition to inspect its operands, even in models that never multiply them. Asking lazily, and only for the left operand of a product, leaves the other operators without extra reads.

The stand-in must be limited to the cases where it is safe. A text with a looser operator, such as `a if c else b`, gets parentheses as it does now, but I do not abbreviate it inside a larger text, because what follows it can become part of its last branch. A text that the reader declines gets no parentheses, as now, and is not abbreviated either. In both cases the operand's own pieces are written into the outline. I treat a bare tuple the same way, because `a, b + c` does not group like `x + c`.

The equivalence therefore rests on each abbreviated operand being readable on its own. An operand with an unpaired quote could in principle pair up with a quote inside its neighbour, and the abbreviated outline would then differ from the full one. Such fragments are not expressions, and I accept that their parenthesisation is not guaranteed. For operands that are valid expressions, the parentheses and the resulting text are unchanged.

The walk over the pieces already exists in `write_out`, with an explicit stack so that deep nesting does not recurse. I turn it into a shared function that takes a callback, and the callback may supply a short text instead of an operand's pieces. `write_out` passes a callback that never does, so the finished text is assembled as before. The outline passes the stand-ins. This way both use one traversal and cannot disagree on the order of pieces.

`op_mul` then needs the left operand as a value it can first inspect and then insert. I split the body of the `Text` overload of `append_plain` into a function that returns a `TextRope::Piece`, and I let `Text` accept such a piece directly. The branches stay the same: an operand in pieces gives its rope, an exact `str` is used as it is, and anything else goes through `PyObject_Str`. An error raised there still surfaces before the right operand's text is asked for.

The outline settings and `is_primary` have to be defined before the operators now, so they move up beside the new reading code, and the forward declaration of `looser_than_product` is no longer needed. The power code keeps using both from their new place. The remembered answer is a `mutable` member, because operands hold their ropes as pointers to const. It describes text that does not change once the rope is finished, so it never has to be invalidated.

Some costs remain, and I accept them. A left operand whose text is already a finished `str` is still read in full each time it is multiplied, as today, because there is no rope on which to keep the answer. The product made from it includes that text once more in its own first outline, and after that the product is abbreviated. A long sum is read in full the first time it is multiplied, which is linear and happens once for that rope.

Tests should pin the texts first: `(x[1] + x[2]) * x[3]` gives `(x[1].to_pb() + x[2].to_pb()) * (x[3].to_pb())`, and a product of three variables has no parentheses around its left part. They should cover subtraction, a loose text such as `a if c else b`, a text that does not read, and a sum built on a product and then multiplied again. Each should be compared with the same operands after `str()` has been called on them, so that the piecewise and finished roads agree. A product of many thousand factors should also build and print correctly, which exercises the depth of the nesting.

@@ -135,7 +135,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
-// Texts in pieces.
+// Texts in pieces. An operator joins its operands' pieces and writes none of them out, a product
+// included: whether its left operand needs parentheses is read from a short outline of it.
 
 struct TextRope {
     struct Piece {
@@ -145,6 +146,17 @@
     };
     std::vector<Piece> pieces_;
     size_t size_ = 0;  // characters, to reserve the written-out text
+
+    // How a text stands as the left operand of a product.
+    enum class Standing : std::uint8_t {
+        kUnread,  // not asked for yet
+        kAsIs,    // does not read as one operand: left alone, parentheses could not repair it
+        kWhole,   // stays whole: nothing outside its brackets binds more loosely than *
+        kSum,     // holds a binary + or - outside its brackets
+        kLoose,   // holds something looser than + and - outside its brackets
+    };
+    // Found when first asked for; the pieces of a finished rope do not change, so it stays true.
+    mutable Standing standing_ = Standing::kUnread;
 
     TextRope() = default;
     TextRope(const TextRope &) = delete;
@@ -176,10 +188,46 @@
 
 size_t saturating_add(size_t a, size_t b) { return a > SIZE_MAX - b ? SIZE_MAX : a + b; }
 
-// The text of a rope, written out once; a shared piece is written wherever it stands.
-nb::object write_out(const TextRope &root) {
-    std::string out;
-    if (root.size_ < (size_t(1) << 32)) out.reserve(root.size_);
+// ---------------------------------------------------------------------------------------------
+// The top level of a text: what stands outside its brackets decides where it needs parentheses.
+
+using Standing = TextRope::Standing;
+
+// Texts are read for their top level only: the reader's outline form.
+constexpr texts::ReadForms kOutline = [] {
+    texts::ReadForms f;
+    f.outline_ = true;
+    f.leading_blanks_ = true;
+    return f;
+}();
+
+bool is_primary(const texts::SyntaxNode &n) {
+    switch (n.form_) {
+        case texts::Form::kUnary:
+        case texts::Form::kBinary:
+            return false;
+        default:
+            return true;
+    }
+}
+
+Standing read_standing(std::string_view text) {
+    std::optional<texts::Syntax> syntax = texts::read_syntax(text, kOutline);
+    if (!syntax) return Standing::kAsIs;
+    const texts::SyntaxNode &root = syntax->node(syntax->root_);
+    // A bare tuple gets no parentheses, but an operator beside it would join its last item only.
+    if (root.form_ == texts::Form::kTuple) return Standing::kAsIs;
+    if (is_primary(root)) return Standing::kWhole;
+    if (root.op_ == texts::Op::kLoose) return Standing::kLoose;
+    const bool sum = root.form_ == texts::Form::kBinary &&
+                     (root.op_ == texts::Op::kAdd || root.op_ == texts::Op::kSub);
+    return sum ? Standing::kSum : Standing::kWhole;
+}
+
+// Appends the pieces of a rope in order; a shared piece is written wherever it stands. For an
+// operand still in pieces, `instead` may answer a text to write in its place (null: its pieces).
+template <typename Instead>
+void write_pieces(std::string &out, const TextRope &root, Instead instead) {
     std::vector<std::pair<const TextRope *, size_t>> stack{{&root, 0}};
     while (!stack.empty()) {
         const TextRope *r = stack.back().first;
@@ -190,14 +238,64 @@
         }
         ++stack.back().second;
         const TextRope::Piece &p = r->pieces_[k];
-        if (p.rope_)
-            stack.emplace_back(p.rope_.get(), 0);
-        else if (p.text_.is_valid())
+        if (p.rope_) {
+            if (const char *text = instead(*p.rope_))
+                out += text;
+            else
+                stack.emplace_back(p.rope_.get(), 0);
+        } else if (p.text_.is_valid()) {
             append_unicode(out, p.text_.ptr());
-        else
+        } else {
             out += p.literal_;
-    }
+        }
+    }
+}
+
+// The text of a rope, written out once.
+nb::object write_out(const TextRope &root) {
+    std::string out;
+    if (root.size_ < (size_t(1) << 32)) out.reserve(root.size_);
+    write_pieces(out, root, [](const TextRope &) -> const char * { return nullptr; });
     return to_str(out);
+}
+
+// A short text that stands as the operand does, to be read in its place inside a larger text;
+// null where only the operand's own text will do (its standing is not known yet, it does not
+// read, or a looser operator in it could take in what follows).
+const char *stand_in(const TextRope &rope) {
+    switch (rope.standing_) {
+        case Standing::kWhole:
+            return "x";
+        case Standing::kSum:
+            return "x + x";
+        default:
+            return nullptr;
+    }
+}
+
+// The standing of a rope, read once from its outline. In a chain of products the left operand's
+// own left operand is known already, so each outline is as short as one link of the chain.
+Standing standing_of(const TextRope &rope) {
+    if (rope.standing_ == Standing::kUnread) {
+        std::string outline;
+        write_pieces(outline, rope, stand_in);
+        rope.standing_ = read_standing(outline);
+    }
+    return rope.standing_;
+}
+
+Standing standing_of(const TextRope::Piece &piece) {
+    if (piece.rope_) return standing_of(*piece.rope_);
+    std::string text = piece.literal_;
+    if (piece.text_.is_valid()) append_unicode(text, piece.text_.ptr());
+    return read_standing(text);
+}
+
+// Whether a text would not stay whole as the left operand of a product: it holds, outside
+// brackets, a binary + or - or anything that binds more loosely than *.
+bool looser_than_product(const TextRope::Piece &piece) {
+    const Standing standing = standing_of(piece);
+    return standing == Standing::kSum || standing == Standing::kLoose;
 }
 
 // The classes this module made: their texts are read without a call through the host.
@@ -227,16 +325,15 @@
     Text &operator+=(const char *s) { return literal(s, std::strlen(s)); }
     Text &operator+=(const std::string &s) { return literal(s.data(), s.size()); }
 
-    void text(nb::object s) {
-        rope_->size_ =
-            saturating_add(rope_->size_, static_cast<size_t>(PyUnicode_GET_LENGTH(s.ptr())));
-        rope_->pieces_.push_back({std::string(), std::move(s), nullptr});
-    }
-
-    void rope(std::shared_ptr<const TextRope> r) {
-        rope_->size_ = saturating_add(rope_->size_, r->size_);
-        rope_->pieces_.push_back({std::string(), nb::object(), std::move(r)});
-    }
+    // An operand: a finished text, or a text still in pieces.
+    void piece(TextRope::Piece p) {
+        const size_t n = p.rope_ ? p.rope_->size_
+                                 : static_cast<size_t>(PyUnicode_GET_LENGTH(p.text_.ptr()));
+        rope_->size_ = saturating_add(rope_->size_, n);
+        rope_->pieces_.push_back(std::move(p));
+    }
+
+    void text(nb::object s) { piece({std::string(), std::move(s), nullptr}); }
 
     std::shared_ptr<const TextRope> finish() { return std::move(rope_); }
 
@@ -253,24 +350,21 @@
     }
 };
 
-// str(obj) into a text under assembly: an expression of this module's own classes gives its
-// pieces or its finished text as they are; anything else is asked through the host.
-void append_plain(Text &out, nb::handle obj) {
+// str(obj) as one piece of a text: an expression of this module's own classes gives its pieces
+// or its finished text as they are; anything else is asked through the host.
+TextRope::Piece plain_piece(nb::handle obj) {
     if (own_type(obj)) {
         Expression &e = *nb::inst_ptr<Expression>(obj);
-        if (!e.expr_.is_valid() && e.rope_) {
-            out.rope(e.rope_);
-            return;
-        }
-        if (e.expr_.is_valid() && PyUnicode_CheckExact(e.expr_.ptr())) {
-            out.text(e.expr_);
-            return;
-        }
+        if (!e.expr_.is_valid() && e.rope_) return {std::string(), nb::object(), e.rope_};
+        if (e.expr_.is_valid() && PyUnicode_CheckExact(e.expr_.ptr()))
+            return {std::string(), e.expr_, nullptr};
     }
     nb::object s = nb::steal(PyObject_Str(obj.ptr()));
     if (!s.is_valid()) throw nb::python_error();
-    out.text(s);
-}
+    return {std::string(), std::move(s), nullptr};
+}
+
+void append_plain(Text &out, nb::handle obj) { out.piece(plain_piece(obj)); }
 
 void append_value(Text &out, nb::handle obj) { out.text(format_value(obj)); }
 
@@ -306,8 +400,6 @@
 
 // ---------------------------------------------------------------------------------------------
 // Operators of Expression.
-
-bool looser_than_product(std::string_view text);
 
 nb::object binary_term(nb::handle self, nb::handle other, const char *op, bool wrap_right) {
     if (!is_expression(other))
@@ -338,15 +430,12 @@
         append_pb(t, self);
     } else if (is_expression(other)) {
         // A compound left operand is kept whole: (a + b) * c must not read a + (b * c).
-        std::string left;
-        append_plain(left, self);
-        if (looser_than_product(left)) {
-            t += "(";
-            t += left;
-            t += ")";
-        } else {
-            t += left;
-        }
+        // It goes in as it stands, in pieces or finished, so a chain of products stays linear.
+        TextRope::Piece left = plain_piece(self);
+        const bool grouped = looser_than_product(left);
+        if (grouped) t += "(";
+        t.piece(std::move(left));
+        if (grouped) t += ")";
         t += " * (";
         append_pb(t, other);
     } else {
@@ -518,24 +607,6 @@
 // unary expression); anything else is parenthesised. Texts that do not read as one expression
 // line are left alone: parentheses could not repair them.
 
-// Texts are read for their top level only: the reader's outline form.
-constexpr texts::ReadForms kOutline = [] {
-    texts::ReadForms f;
-    f.outline_ = true;
-    f.leading_blanks_ = true;
-    return f;
-}();
-
-bool is_primary(const texts::SyntaxNode &n) {
-    switch (n.form_) {
-        case texts::Form::kUnary:
-        case texts::Form::kBinary:
-            return false;
-        default:
-            return true;
-    }
-}
-
 // Signs, then a primary, optionally "**" and another unary expression.
 bool is_unary(const texts::Syntax &syntax, const texts::SyntaxNode *n) {
     for (;;) {
@@ -557,19 +628,6 @@
     if (!syntax) return false;
     const texts::SyntaxNode &root = syntax->node(syntax->root_);
     return side == PowerSide::kBase ? !is_primary(root) : !is_unary(*syntax, &root);
-}
-
-// Whether a text would not stay whole as the left operand of a product: it holds, outside
-// brackets, a binary + or - or anything that binds more loosely than *. A text that does not read
-// is left alone, as parentheses could not repair it.
-bool looser_than_product(std::string_view text) {
-    std::optional<texts::Syntax> syntax = texts::read_syntax(text, kOutline);
-    if (!syntax) return false;
-    const texts::SyntaxNode &root = syntax->node(syntax->root_);
-    if (root.form_ == texts::Form::kUnary) return root.op_ == texts::Op::kLoose;
-    return root.form_ == texts::Form::kBinary &&
-           (root.op_ == texts::Op::kAdd || root.op_ == texts::Op::kSub ||
-            root.op_ == texts::Op::kLoose);
 }
 
 void append_power_operand(std::string &out, const std::string &text, PowerSide side) {
